HyperbolaMod, Reciprocal, ReciprocalMod, Holliday1, BET, BETMod and Rational0 to Rational4 each carry two copies of their zero-denominator handling, one for value requests and one for derivative requests. Nine of them also write out the denominator formula twice. A correction made to one copy but not the other would let a fit see a value where the derivatives fail, or the reverse. Each of these models should state its denominator once and share one treatment of a zero. Results, return codes, errno and the derivative slots written must stay exactly as they are today.

The eleven models I am looking at have the same skeleton. Each calls fm::exclusive_frame with two lambdas. The first computes D, compares it with 0.0, takes fm::guard_failure on a zero and otherwise writes y[1]. The second computes D again, compares it again, takes a guard failure again and otherwise writes y[1] and the derivatives. Only the formulas, and whether a zero D also marks the derivatives, differ from one model to the next.

The weakness is that the two paths have to agree on where the model is undefined, and nothing makes them agree. In Rational1, for instance, t * p[2] + p[1] appears once in the value lambda and once in the derivative lambda. If somebody changes one of them, the code still compiles, and the model then has a value and a derivative that belong to different curves. BET and BETMod already name their formula once in a local denominator lambda, but they still repeat the call and the zero test in both steps.

What I want is for a model body to contain only what is particular to it: the denominator, the value given D, and the derivatives given D. The order of events around those three belongs in one place. That order is to compute D, test it, fail the guard or carry on, and return 0. I put it in a function template called quotient_frame, in an unnamed namespace at the top of the file, because the other files have no need of it.

I build quotient_frame on fm::exclusive_frame instead of testing the request bits myself. The reserved bit, the precedence of the value bit over the derivative bit, and the return of 0 when neither is set all keep coming from the shared contract. The two steps I hand over still return int32_t codes, 1 from the guard failure and 0 after a result, so the frame treats them as it treats the present lambdas.

There is one real difference between the models, and it must survive. On a zero denominator in a derivative request, HyperbolaMod, Reciprocal and ReciprocalMod call fm::guard_failure and leave deriv alone, while the other eight call fm::guard_failure_all, with 2 for BET and BETMod and 3 for Holliday1 and the Rational models. It would be tidier to make all eleven mark their derivatives, but a host would see different contents in deriv, and this work is not meant to change results.

So quotient_frame takes a count, missing, and passes it to fm::guard_failure_all. That helper runs set_missing(deriv, 1, n) and then fm::guard_failure. With n equal to 0 the loop from 1 to 0 has no iterations, so deriv is never touched and only y[1] receives the sentinel. A count of 0 therefore reproduces the first group exactly, without a second template or a flag. Since a bare 0 in a call explains nothing, the comment above quotient_frame says what it means.

I considered going further and having the derivative step call the value function for y. That would remove a little more code, but it would change numbers. Rational0 computes (p[3] * t + p[2]) / D for a value request and d3 * p[3] + d2 * p[2] for a derivative request. The two are equal algebraically but can differ in the last bit. Anyone comparing stored results bit for bit would notice, so the derivative lambda keeps its own expression for y[1].

I also considered only hoisting each formula into a local denominator lambda, the way BET does it now. That fixes the duplicated formula but leaves two zero tests and two guard exits per model, which is half of the problem. Once the frame calls the denominator itself, the named lambda in BET and BETMod has no second user, and I pass the expression directly as in the other nine.

The frame is only meant for models whose one failure is a guard failure on a zero D. MicMent, for example, takes the standard failure on a zero denominator, which resets errno, so it does not belong here. Models with a further guard of their own probably read better with their own steps too. I would rather keep quotient_frame narrow than give it options for every kind of exit.

A worked case for the pole is Rational0 with p1 = -0.5, p2 = 1, p3 = 3 at x = 2. D is -0.5 * 2 + 1, which is exactly 0. Today a value request writes MISSING_VALUE into y[1] and returns 1, and a derivative request also writes it into deriv[1] to deriv[3]. With quotient_frame and a count of 3 the outcome is the same in both requests. Reciprocal with p1 = 1 and p2 = -0.5 at x = 2 also has D equal to 0; there y[1] is missing, the return code is 1, and deriv[1] and deriv[2] keep whatever the caller had in them, before and after.

For an ordinary point I take Rational3 with p1 = 1, p2 = 2, p3 = 0.5 at x = 2. D is 2 * 0.5 + 1 = 2. The value request gives (2 + 2) / 2 = 2. The derivative request gives deriv[2] = 0.5, y[1] = 4 * 0.5 = 2, deriv[1] = -1 and deriv[3] = -2. The new lambdas receive the same D and evaluate the same expressions in the same order, so these numbers do not move.

A NaN parameter needs a thought as well. If it enters the denominator, D is then NaN, the comparison with 0.0 is false, and the formula runs and produces NaN. That is so today and remains so, because quotient_frame uses the same exact comparison. The wrapper made by FM_MODEL passes every success through fm::no_success_without_value, which turns a non-finite y[1] into the standard failure. errno is likewise unaffected at a zero D, since neither guard exit writes it.

Cost matters a little, because a fitter calls these functions once per data point. The three callables are template parameters, not function pointers or std::function objects, so the compiler can inline them just as it can with the lambdas passed to fm::exclusive_frame today. D is still computed once per call, and it is not computed at all for a reserved request or one that asks for neither a value nor derivatives.

A test should pin the parts that a shared frame could get wrong. For each of the eleven models I would check a zero denominator under REQ_VALUE and under REQ_DERIV, with deriv filled with a known number and errno set to a nonzero value beforehand. It should confirm the return code 1, the sentinel in y[1], the untouched errno, and which deriv slots changed. A second check at a regular point, comparing both requests with the present results bit for bit, covers the formulas. A request with both bits set should still write only y[1].

@@ -23,6 +23,38 @@
 
 #include "frame/contract.h"
 
+namespace {
+
+// quotient_frame: the exclusive frame of a model over one denominator D whose only failure is
+// D == 0. The model states D once, and both paths share it and its test.
+//   denominator(): D. Evaluated once per call, and only when a value or derivatives are asked.
+//   value(D): the value, which the frame stores in y[1].
+//   derivatives(D): writes y[1] and every derivative itself; its y may be formed from the
+//     derivatives and then differ from value(D) by rounding.
+//   value path: D == 0 -> guard failure.
+//   derivative path: D == 0 -> d1..d(missing) = MISSING_VALUE, guard failure. A model that
+//     leaves its derivatives unwritten there passes missing = 0.
+template <class Denominator, class Value, class Derivatives>
+int32_t quotient_frame(int32_t request, double *y, double *deriv, int missing,
+                       Denominator denominator, Value value, Derivatives derivatives) {
+  return fm::exclusive_frame(
+      request,
+      [&]() -> int32_t {
+        const double D = denominator();
+        if (D == 0.0) return fm::guard_failure(y);
+        y[1] = value(D);
+        return 0;
+      },
+      [&]() -> int32_t {
+        const double D = denominator();
+        if (D == 0.0) return fm::guard_failure_all(y, deriv, missing);
+        derivatives(D);
+        return 0;
+      });
+}
+
+}  // namespace
+
 // MicMent: y = p1*x/(x + p2), D = x + p2. Value-then-derivatives.
 //   value: D == 0 -> standard failure; y = x*p1/D.
 //   deriv: D == 0 -> d1 = d2 = MISSING_VALUE, standard failure. d1 = x/D, y = d1*p1,
@@ -83,22 +115,15 @@
 FM_MODEL(HyperbolaMod) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = p[1] * t + p[2];
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = t / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = p[1] * t + p[2];
-        if (D == 0.0) return fm::guard_failure(y);
+  return quotient_frame(
+      request, y, deriv, 0,
+      [&]() { return p[1] * t + p[2]; },
+      [&](double D) { return t / D; },
+      [&](double D) {
         const double v = t / D;
         y[1] = v;
         deriv[1] = -(v * v);
         deriv[2] = -v / D;
-        return 0;
       });
 }
 
@@ -204,22 +229,15 @@
 FM_MODEL(Reciprocal) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = p[2] * t + p[1];
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = 1.0 / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = p[2] * t + p[1];
-        if (D == 0.0) return fm::guard_failure(y);
+  return quotient_frame(
+      request, y, deriv, 0,
+      [&]() { return p[2] * t + p[1]; },
+      [&](double D) { return 1.0 / D; },
+      [&](double D) {
         const double v = 1.0 / D;
         y[1] = v;
         deriv[1] = -(v * v);
         deriv[2] = -(v * v) * t;
-        return 0;
       });
 }
 
@@ -230,23 +248,16 @@
 FM_MODEL(ReciprocalMod) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = p[2] * t + 1.0;
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = p[1] / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = p[2] * t + 1.0;
-        if (D == 0.0) return fm::guard_failure(y);
+  return quotient_frame(
+      request, y, deriv, 0,
+      [&]() { return p[2] * t + 1.0; },
+      [&](double D) { return p[1] / D; },
+      [&](double D) {
         const double d1 = 1.0 / D;
         deriv[1] = d1;
         const double v = d1 * p[1];
         y[1] = v;
         deriv[2] = -v * t * d1;
-        return 0;
       });
 }
 
@@ -316,17 +327,11 @@
 FM_MODEL(Holliday1) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = (t * p[3] + p[2]) * t + 1.0;
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = p[1] / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = (t * p[3] + p[2]) * t + 1.0;
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 3);
+  return quotient_frame(
+      request, y, deriv, 3,
+      [&]() { return (t * p[3] + p[2]) * t + 1.0; },
+      [&](double D) { return p[1] / D; },
+      [&](double D) {
         const double d1 = 1.0 / D;
         deriv[1] = d1;
         const double v = d1 * p[1];
@@ -334,7 +339,6 @@
         const double d2 = -t * d1 * v;
         deriv[2] = d2;
         deriv[3] = d2 * t;
-        return 0;
       });
 }
 
@@ -366,24 +370,16 @@
 FM_MODEL(BET) {
   const double *p = params;
   const double t = x[1];
-  auto denominator = [&]() { return (p[2] - 2.0 - (p[2] - 1.0) * t) * t + 1.0; };
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = denominator();
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = p[1] * p[2] * t / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = denominator();
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 2);
+  return quotient_frame(
+      request, y, deriv, 2,
+      [&]() { return (p[2] - 2.0 - (p[2] - 1.0) * t) * t + 1.0; },
+      [&](double D) { return p[1] * p[2] * t / D; },
+      [&](double D) {
         const double d1 = t * p[2] / D;
         deriv[1] = d1;
         const double v = d1 * p[1];
         y[1] = v;
         deriv[2] = (p[1] - (1.0 - t) * v) * t / D;
-        return 0;
       });
 }
 
@@ -395,24 +391,15 @@
 FM_MODEL(BETMod) {
   const double *p = params;
   const double t = x[1];
-  auto denominator = [&]() { return (p[2] - (p[1] + p[2]) * t) * t + p[1]; };
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = denominator();
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = t / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = denominator();
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 2);
+  return quotient_frame(
+      request, y, deriv, 2,
+      [&]() { return (p[2] - (p[1] + p[2]) * t) * t + p[1]; },
+      [&](double D) { return t / D; },
+      [&](double D) {
         const double v = t / D;
         y[1] = v;
-        const double d1 = -(1.0 - t * t) * v / D;
-        deriv[1] = d1;
+        deriv[1] = -(1.0 - t * t) * v / D;
         deriv[2] = -t * (1.0 - t) * v / D;
-        return 0;
       });
 }
 
@@ -421,17 +408,11 @@
 FM_MODEL(Rational0) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = p[1] * t + 1.0;
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = (p[3] * t + p[2]) / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = p[1] * t + 1.0;
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 3);
+  return quotient_frame(
+      request, y, deriv, 3,
+      [&]() { return p[1] * t + 1.0; },
+      [&](double D) { return (p[3] * t + p[2]) / D; },
+      [&](double D) {
         const double d2 = 1.0 / D;
         const double d3 = t / D;
         deriv[2] = d2;
@@ -439,7 +420,6 @@
         const double v = d3 * p[3] + d2 * p[2];
         y[1] = v;
         deriv[1] = -v * d3;
-        return 0;
       });
 }
 
@@ -448,17 +428,11 @@
 FM_MODEL(Rational1) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = t * p[2] + p[1];
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = (t * p[3] + 1.0) / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = t * p[2] + p[1];
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 3);
+  return quotient_frame(
+      request, y, deriv, 3,
+      [&]() { return t * p[2] + p[1]; },
+      [&](double D) { return (t * p[3] + 1.0) / D; },
+      [&](double D) {
         const double r = 1.0 / D;
         deriv[3] = t * r;
         const double v = t * r * p[3] + r;
@@ -466,7 +440,6 @@
         const double d1 = -v * r;
         deriv[1] = d1;
         deriv[2] = d1 * t;
-        return 0;
       });
 }
 
@@ -475,17 +448,11 @@
 FM_MODEL(Rational2) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = t + p[1];
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = (t * p[3] + p[2]) / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = t + p[1];
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 3);
+  return quotient_frame(
+      request, y, deriv, 3,
+      [&]() { return t + p[1]; },
+      [&](double D) { return (t * p[3] + p[2]) / D; },
+      [&](double D) {
         const double d2 = 1.0 / D;
         const double d3 = t / D;
         deriv[2] = d2;
@@ -493,7 +460,6 @@
         const double v = d3 * p[3] + d2 * p[2];
         y[1] = v;
         deriv[1] = -v * d2;
-        return 0;
       });
 }
 
@@ -502,17 +468,11 @@
 FM_MODEL(Rational3) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = t * p[3] + p[1];
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = (t + p[2]) / D;
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = t * p[3] + p[1];
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 3);
+  return quotient_frame(
+      request, y, deriv, 3,
+      [&]() { return t * p[3] + p[1]; },
+      [&](double D) { return (t + p[2]) / D; },
+      [&](double D) {
         const double d2 = 1.0 / D;
         deriv[2] = d2;
         const double v = (p[2] + t) * d2;
@@ -520,7 +480,6 @@
         const double d1 = -v * d2;
         deriv[1] = d1;
         deriv[3] = d1 * t;
-        return 0;
       });
 }
 
@@ -529,23 +488,16 @@
 FM_MODEL(Rational4) {
   const double *p = params;
   const double t = x[1];
-  return fm::exclusive_frame(
-      request,
-      [&]() -> int32_t {
-        const double D = p[1] + t;
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = p[2] / D + p[3];
-        return 0;
-      },
-      [&]() -> int32_t {
-        const double D = p[1] + t;
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 3);
+  return quotient_frame(
+      request, y, deriv, 3,
+      [&]() { return p[1] + t; },
+      [&](double D) { return p[2] / D + p[3]; },
+      [&](double D) {
         deriv[3] = 1.0;
         const double d2 = 1.0 / D;
         deriv[2] = d2;
         deriv[1] = -p[2] * (d2 * d2);
         y[1] = p[2] * d2 + p[3];
-        return 0;
       });
 }
 
